The screen text test draws each question once, just as it opens, so it checks the answers' colours and places for only one of the two choices. If the highlight stayed on the first answer, or a caption moved when the second one was chosen, no check here would notice.

Please also cover the exit, clear-table, name entry, send, in-game exit and connection-failed questions with their second answer chosen, and again after the choice goes back to the first. A mismatch should still print the drawn lines in a form that can be pasted into the table.

The test takes each row of ScreenTexts, builds a fresh THarness, puts the program in the row's state with Enter, draws one frame and compares every described text with the row. Nothing between Enter and that frame touches a selection. A question is therefore compared only as it looks when it opens.

That leaves half of each question unchecked. A TDDTextBtnCollection holds two captions and a FirstSelected flag, and its drawing has to depend on that flag. With a single frame per state, the test exercises one value of the flag. The colours and the places for the other value are pinned by nothing in the loop.

The exit question shows what slips through. Today it is drawn once with "Yes" chosen. Suppose the widget lit "Yes" in #00FF00 regardless of the flag: the comparison would still succeed, because no second frame is drawn with "No" chosen. Once the second answer is covered, "Yes" at 280,340 has to be #228822 with shadow #30BB30, and "No" at 460,340 has to be #00FF00 with shadow #78FF78. The stuck highlight then fails on both lines.

I want the expected lines written out in full, in the same raw-string form as the existing rows. I could derive them by swapping the two colour pairs in the first table's strings, but that would repeat the drawing rule inside the test and would be harder to read when it fails. It would also need special treatment for the connection-failed question, whose two lines of question text are #FF0000 and have to stay that way. Six explicit rows are longer, but each can be compared with the screen directly.

I put these rows in a table of their own, SecondAnswers, rather than adding a selection field to TScreenTexts. Most screens have no two-answer widget, so such a field would be empty in most rows. A separate row type, TSecondAnswer, can require the widget and keeps the existing rows untouched.

Each row has to name its widget, either YesNoDialog or OkCancelDialog. Those are global pointers, and the widgets behind them are created by the asset-pack loader, so they do not exist yet when the table is initialised. Storing the pointer's value would capture a null. The row therefore holds the address of the global pointer, and the test dereferences it only after its harness has been created.

The order of steps matters. The main window runs FollowState before every frame, and a question that has just come up opens on its own answer. If I called SetSelected(false) straight after Enter, the next frame would treat the question as new and could put the selection back. So the test draws one frame first to let the question open, then chooses the second answer, and only then draws the frame it compares.

I use SetSelected rather than assigning FirstSelected, because it is the widget's own way to change the choice. A key press would involve the input handler as well, and a mouse move would depend on the captions' hit rectangles. Both are worth testing, but they are a different subject from where the texts are and which colours they have. Enter also leaves the pointer at 0,599, over no item, so hovering should not change the choice.

After the second answer has been compared, the test selects the first again and compares with the state's row in ScreenTexts. This catches a widget that lights the new choice but does not dim it again afterwards. It also ties the two tables together, since the expected lines come from the existing row instead of a third copy. A small lookup by state finds that row and reports a failure if there is none, so a missing row cannot pass quietly.

Both tests need the same sequence: clear the recorded calls, draw a frame, describe it, compare, and print pasteable lines on a mismatch. I move that sequence into ExpectTexts rather than copying it. The screen loop keeps the same comparison and the same printed form, with the name still in front of " draws:". The name is passed as a std::string, because the return to the first answer is reported under a longer name, such as "exit question: No, then back".

Clearing the calls inside the helper is essential for the new test. The opening frame already records the question once, and the frame with the second answer records it again. Without clearing, the second comparison would see both frames' texts and fail on the count alone. With it, each comparison covers exactly one frame, as the screen loop already does.

The name entry question has a text field under the same dialog, and I include its line, "" at 248,283, in the expected rows. The field has a blinking caret, so I considered whether the extra frames could change what it draws. Each Frame moves the clock by 16 ms, so the compared frames come shortly after the opening one. The blink period is probably much longer than that, but it should be checked in the widget if this row ever differs.

The comparison stays on the whole list, including the order. I expect the widget to draw its first caption before its second whichever is chosen, because the captions are a fixed pair and only their colours should depend on the choice. That is an inference about the drawing code, and it matches how strictly the existing test treats order. Sorting both sides would be more tolerant, but it would also stop the new rows from noticing a changed drawing order.

Two comments need to follow the new shape. The file's opening comment speaks of one table for all screens, and it should mention the second one. The comment on the score in Enter speaks of one name-entry row, while the value 4321 now matters to a row in each table. The score itself stays 4321, so "Your score is 4321" is expected for both answers, and only the colours of "Ok" and "Cancel" change places.

@@ -1,5 +1,6 @@
 // Every text on every screen, where it belongs: its place, face, size,
-// weight, colour, alignment and shadow, one table for all screens.
+// weight, colour, alignment and shadow, one table for all screens and a
+// second one for the questions with their second answer chosen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,7 +76,7 @@
     MainMenuButtons->SetSelected(0);
     MainMenuButtons->Done = true;
     ApplyMenuChoice();
-    // The name-entry row of the table expects "Your score is 4321", so the score must be set
+    // The name-entry rows of both tables expect "Your score is 4321", so the score must be set
     // before the frame is drawn.
     CurrentGame->Score = 4321;
     // The state is assigned directly instead of being reached through menus, so every screen can
@@ -86,13 +87,43 @@
     h.MoveMouse(0, 599); // over no item
 }
 
-// One row of the table: a name for failure messages, the state to enter, and the expected
+// Draws one frame and compares its texts with the expected description lines.
+void ExpectTexts(THarness& h, const std::string& name, const std::vector<std::string>& texts)
+{
+    // Drops the texts recorded so far, so only the one frame drawn below is compared.
+    h.P.Text.Calls.clear();
+    h.Frame();
+    const auto drawn = Describe(h.P.Text.Calls);
+    // Any difference in wording, position, font, colour, alignment, shadow or order fails here.
+    EXPECT_EQ(drawn, texts);
+    // On a mismatch the drawn lines are also printed in the tables' own raw-string syntax. A
+    // maintainer who has checked them can paste them in as the new row.
+    if (drawn != texts) {
+        std::string table;
+        for (const auto& t : drawn)
+            table += "      R\"(" + t + ")\",\n";
+        ADD_FAILURE() << name << " draws:\n"
+                      << table;
+    }
+}
+
+// One row of ScreenTexts: a name for failure messages, the state to enter, and the expected
 // description lines.
 struct TScreenTexts {
     const char* Name;
     int32_t State;
     // The list is compared whole with EXPECT_EQ, so order and count matter as much as the
     // contents. An empty list means the frame draws no text through the text renderer.
+    std::vector<std::string> Texts;
+};
+
+// One row of SecondAnswers: a question's screen once its second answer is chosen.
+struct TSecondAnswer {
+    const char* Name;
+    int32_t State;
+    // The address of the global pointer, because the widget itself exists only after a harness
+    // has loaded the asset pack.
+    TDDTextBtnCollection** Dialog;
     std::vector<std::string> Texts;
 };
 
@@ -275,7 +306,61 @@
          R"("Please wait..." at 290,282 Crystal 24/16/800 #228822 shadow #30BB30)",
      }},
 };
+
+const TSecondAnswer SecondAnswers[] = {
+    {"exit question: No", StateExitConfirm, &YesNoDialog,
+     {
+         R"("Exit game?" at 300,260 Crystal 46/20/800 #228822 shadow #30BB30)",
+         R"("Yes" at 280,340 Crystal 46/20/800 #228822 shadow #30BB30)",
+         R"("No" at 460,340 Crystal 46/20/800 #00FF00 shadow #78FF78)",
+     }},
+    {"clear-table question: Cancel", StateClearScoresConfirm, &OkCancelDialog,
+     {
+         R"("Do you want to clear" at 260,250 Crystal 26/14/800 #228822 shadow #30BB30)",
+         R"("the High Score Table?" at 260,278 Crystal 26/14/800 #228822 shadow #30BB30)",
+         R"("Ok" at 280,340 Crystal 46/20/800 #228822 shadow #30BB30)",
+         R"("Cancel" at 420,340 Crystal 46/20/800 #00FF00 shadow #78FF78)",
+     }},
+    {"name entry: Cancel", StateNameEntry, &OkCancelDialog,
+     {
+         R"("Your score is 4321" at 290,232 Crystal 24/14/800 #228822 shadow #30BB30)",
+         R"("Please enter your name" at 250,254 Crystal 24/14/800 #228822 shadow #30BB30)",
+         R"("Ok" at 280,340 Crystal 46/20/800 #228822 shadow #30BB30)",
+         R"("Cancel" at 420,340 Crystal 46/20/800 #00FF00 shadow #78FF78)",
+         R"("" at 248,283 Cranberry Cyr 32/20/700 #00FF00)",
+     }},
+    {"send question: No", StateSubmitConfirm, &YesNoDialog,
+     {
+         R"("Yes" at 280,340 Crystal 46/20/800 #228822 shadow #30BB30)",
+         R"("No" at 460,340 Crystal 46/20/800 #00FF00 shadow #78FF78)",
+         R"("Send the result to" at 254,252 Crystal 24/15/800 #228822 shadow #30BB30)",
+         R"("world's highscores page" at 216,282 Crystal 24/15/800 #228822 shadow #30BB30)",
+     }},
+    {"in-game exit question: No", StateQuitGameConfirm, &YesNoDialog,
+     {
+         R"("Exit game?" at 300,260 Crystal 46/20/800 #228822 shadow #30BB30)",
+         R"("Yes" at 280,340 Crystal 46/20/800 #228822 shadow #30BB30)",
+         R"("No" at 460,340 Crystal 46/20/800 #00FF00 shadow #78FF78)",
+     }},
+    {"connection failed: No", StateSubmitRetry, &YesNoDialog,
+     {
+         R"("Yes" at 280,340 Crystal 46/20/800 #228822 shadow #30BB30)",
+         R"("No" at 460,340 Crystal 46/20/800 #00FF00 shadow #78FF78)",
+         R"("Can not connect to" at 254,252 Crystal 24/15/800 #FF0000 shadow #30BB30)",
+         R"("server! Repeat?" at 290,282 Crystal 24/15/800 #FF0000 shadow #30BB30)",
+     }},
+};
 // clang-format on
+
+// The expected lines of a state's row in ScreenTexts.
+std::vector<std::string> TextsOf(int32_t state)
+{
+    for (const auto& screen : ScreenTexts)
+        if (screen.State == state)
+            return screen.Texts;
+    ADD_FAILURE() << "ScreenTexts has no row for state " << state;
+    return {};
+}
 
 TEST(ScreenTexts, EveryTextIsWhereTheLayoutPutsIt)
 {
@@ -286,23 +371,24 @@
         SCOPED_TRACE(screen.Name);
         THarness h;
         Enter(h, screen.State);
-        // Drops the texts recorded while entering the screen, so only the one frame drawn below is
-        // compared.
-        h.P.Text.Calls.clear();
+        ExpectTexts(h, screen.Name, screen.Texts);
+    }
+}
+
+TEST(ScreenTexts, TheChosenAnswerOfAQuestionIsTheLitOne)
+{
+    for (const auto& question : SecondAnswers) {
+        SCOPED_TRACE(question.Name);
+        THarness h;
+        Enter(h, question.State);
+        // A question that has just come up opens on its own answer, so it is drawn once before
+        // another answer is chosen.
         h.Frame();
-        const auto drawn = Describe(h.P.Text.Calls);
-        // Any difference in wording, position, font, colour, alignment, shadow or order fails
-        // here.
-        EXPECT_EQ(drawn, screen.Texts);
-        // On a mismatch the drawn lines are also printed in the table's own raw-string syntax. A
-        // maintainer who has checked them can paste them in as the new row.
-        if (drawn != screen.Texts) {
-            std::string table;
-            for (const auto& t : drawn)
-                table += "      R\"(" + t + ")\",\n";
-            ADD_FAILURE() << screen.Name << " draws:\n"
-                          << table;
-        }
+        (*question.Dialog)->SetSelected(false);
+        ExpectTexts(h, question.Name, question.Texts);
+        // Back on the first answer, the screen looks as it did when the question opened.
+        (*question.Dialog)->SetSelected(true);
+        ExpectTexts(h, std::string(question.Name) + ", then back", TextsOf(question.State));
     }
 }
 
